While the child drags the shovel, nothing on the screen tells which stone tablet it will dig. The hit test uses the shovel's position, so the shovel's picture can overlap a tablet and the release still does nothing. Please make a tablet stand out while letting go would dig it, and look normal again otherwise. What a release digs must stay as it is.

In touchEnded, each tablet that is still there and not yet dug is tested with its bounding box against shovel->getPosition(). This test is a single point, while the shovel is a picture with some width and height. A child can therefore hold a shovel that visibly overlaps a tablet, let go, and get no dig, because the point is just outside the box. Nothing before the release shows the outcome, so the child can only try again.

I want the mark to be exactly the answer touchEnded will give, so both should ask the same question. I move the condition into a small helper, underShovel, which takes the tablet, its tabletDug flag and the shovel. touchEnded calls it with the same three checks in the same order, so a release digs what it digs now. A copy of the condition for the mark would work at first, but the two could drift apart, and a mark that promises a dig that does not come is worse than no mark.

The obvious place for the mark is touchMoved, but the shovel does not move only by touch: the end of a dig puts it back on the stand. A tablet marked during a dig would then stay marked with the shovel far away. update runs every frame and reads the current position, so it covers the drag and the return alike. The cost is at most five box tests per frame. For the look I use a tint through setColor. Scaling the tablet would enlarge its bounding box and so change what a release digs, whereas a colour leaves the box alone. The tint is Color3B(255, 214, 120), a warm yellow, and a tablet that is not aimed at gets Color3B::WHITE.

Take a tablet whose box spans x 280 to 400 and y 220 to 340. With the shovel at (390, 300) a release digs it, and with the shovel at (410, 300) it does not, although the picture probably still overlaps the tablet. At present the tablet looks the same in both cases. With the change it is yellow at (390, 300) and white at (410, 300), and the release gives the same result as before. Edges count as inside for containsPoint, so at x 400 the tablet is both tinted and diggable.

Before the shovel exists, update skips the loop, and a tablet that is already gone is skipped by its null pointer. Once a dig starts, tabletDug is true, so that tablet turns white on the next update while the digging goes on. If a move and the release both arrive between two frames, the dig starts without the tint having been seen, which is harmless. A test should place the shovel inside and outside a tablet's box, call update, and compare getColor() with what touchEnded then does. It should also check that a tablet being dug is white.

@@ -101,6 +101,17 @@
 constexpr const char* kRewardKeys[Czashibei::kSlots] = {"playzi1voice", "playzi2voice", "playzi3voice", "playzi4voice",
                                                         "playzi5voice"};
 
+// The tint of a tablet that the shovel would dig if it were let go now. A tint rather than a larger
+// scale, because the scale would change the bounding box that decides the dig.
+constexpr stage::Color3B kAimColor{255, 214, 120};
+
+// Whether letting go of the shovel now digs this tablet; touchEnded digs by it and update tints by it.
+// Tested against the shovel's position, not the finger's. The tablet stays on the screen until the dig
+// ends 0.6 s later, so `dug` is what stops a second dig in that time.
+bool underShovel(const stage::Sprite* tablet, bool dug, const stage::Sprite* shovel) {
+    return tablet && !dug && tablet->getBoundingBox().containsPoint(shovel->getPosition());
+}
+
 }  // namespace
 
 stage::RefPtr<Czashibei> Czashibei::create() { return stage::createWithInit<Czashibei>(); }
@@ -288,9 +299,7 @@
     touchEndedPos = touch->getLocation();
     if (!shovel) return;
     for (int i = 0; i < kSlots; ++i) {
-        // Tested against the shovel's position, not the finger's. The tablet stays on the screen
-        // until the dig ends 0.6 s later, so tabletDug is what stops a second dig in that time.
-        if (!tablet[i] || tabletDug[i] || !tablet[i]->getBoundingBox().containsPoint(shovel->getPosition())) continue;
+        if (!underShovel(tablet[i], tabletDug[i], shovel)) continue;
         tabletDug[i] = true;
         addChanziAndPlayDigAnimation(tablet[i]->getPosition() + kDigFromTablet, i);
         // Only the first tablet lets go of the shovel; after the others it keeps following the finger.
@@ -403,6 +412,15 @@
 // ---- the per-frame update -------------------------------------------------------------------------
 void Czashibei::update(float dt) {
     if (animal[kHorseCar]->getPositionX() >= kGoX && !goSign) endCallBack();
+    // Done here rather than in touchMoved, because the shovel also moves without a touch: the end of
+    // a dig puts it back on the stand, and a tablet must not stay tinted then.
+    if (shovel) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!tablet[i]) continue;
+            const bool aimed = underShovel(tablet[i], tabletDug[i], shovel);
+            tablet[i]->setColor(aimed ? kAimColor : stage::Color3B::WHITE);
+        }
+    }
     // Holds the value before the increment, so after a reset it runs 0 to 29, one puff in 30
     // frames, or 0 to 9, one in 10, during the departure.
     const int counted = puffFrameCounter++;
